A character's contact with the ground depends on frame length and terrain. With the default settings, a jump asked for in a frame of a third of a second never leaves the floor. A character running down a slope it can stand on drops into a fall and loses its steering. One that comes down on a surface too steep to stand on hangs there, still falling and out of control. Long frames should move a character much as short ones do, such slopes should be followed down, and steep surfaces should be slid off. Ordinary short steps on level ground must stay as they are.

`Move` takes the whole `deltaTime` at once: it smooths the horizontal velocity, applies a jump, slides across and then calls `Fall`. `Fall` subtracts `Gravity * deltaTime` before it works out the drop. That is fine for short steps, but the world lets one frame advance game time by up to a third of a second at normal time scale, and in a step that long the order of these operations decides the result.

The jump shows it best. `JumpSpeed` defaults to 5.5 and `Gravity` to 18. In a step of 1/3 the speed becomes 5.5 - 6 = -0.5 before any movement happens, so the drop is about -0.17. The downward sweep finds the floor, `grounded_` becomes true again, and the jump is gone. A long step also crosses its whole horizontal distance before it rises at all, so an obstacle that the jump should clear stops it.

The second problem is the way down a slope. `GroundBelow` ends in a sweep of `kGroundProbe`, which is 0.06. At the default running speed of 4.5 and a 60 Hz step, the character goes 0.075 across, and a 45 degree slope falls away by the same 0.075. That is beyond the probe, so `grounded_` turns false, although a normal with y of about 0.71 is well above `kGroundNormalY`. In the air the horizontal velocity is left alone, so the character skips downhill and cannot steer until it lands.

The third problem is in the downward branch of `Fall`. A surface with a normal below `kGroundNormalY` stops the drop but leaves the speed and the falling state. With no horizontal velocity to carry it away, the character meets the same surface in the next step, stays where it is and gains speed without moving. It is never grounded, so it can neither walk nor jump.

For long steps I cut the time inside `Move`. Calling `Step` repeatedly would also repeat the weapon, cover and facing work, which belongs to one set of commands. The speed, the direction and the sprint state are therefore settled once, and only the smoothing, `Slide` and `Fall` repeat. The transform is still written once at the end, because those functions already take the position as an argument.

The longest piece is `engine::Time::kFixedDeltaTime`, 0.02 seconds, the length of a physics step. A 60 Hz frame fits into one piece, so it goes through the same arithmetic as now, and level ground gives the same result. The count is limited to 50, which covers a full second in pieces of that size. A longer step simply gets longer pieces. A small allowance before rounding up keeps a float quotient just above a whole number from producing an extra piece.

With the new code the same jump in a step of 1/3 becomes 17 pieces of about 0.0196. Each takes about 0.353 from the speed, and after the last the speed is again -0.5, but the character has risen about 0.77. Twenty steps at 60 Hz give about 0.78. The two are close rather than identical, because I keep gravity's present integration. Averaging the old and new speed would be more exact, but it would also change jumps at ordinary frame rates, which I want to leave alone.

The jump is honoured in the first piece only. Otherwise a character that is in the air when the command arrives could land halfway through a long step and jump at once, and a very long step could hold two jumps. Today a command is judged by whether the character is grounded when the step starts, and that rule stays.

Ledges need care once the movement repeats. `StepUp` goes across by at least `Radius`, 0.35 by default, even when the piece asks for far less. Repeated on a staircase, that would carry the character up many treads within one long step. So `Move` keeps account of how far a piece went beyond its own distance, and later pieces of the same step give that distance back before they advance. Any remainder is dropped at the end of the step, so a step of one piece behaves as it does now.

For slopes I extend only the final sweep of `GroundBelow`. Its reach becomes the probe plus what the steepest permitted ground falls away over one piece at the present horizontal speed. At 4.5 that is 0.06 + 0.09 * 1.33, about 0.18, which covers the 0.075 above. Using the piece limit rather than the actual step length gives the same reach at every ordinary frame rate. A character with no horizontal speed keeps the old 0.06. One visible side effect is that a moving character also follows a small drop within that reach instead of falling off it.

The ray in `GroundBelow` must not get the longer reach. Once the centre of the capsule has passed an edge, the ray sees the lower floor while the rim still rests on the ledge. Accepting a drop of 0.18 from it would push the capsule into the corner. The existing limit of `kGroundProbe` stays there, and larger drops go to the sweep, which accounts for the whole capsule.

For steep surfaces, `Fall` now takes what is left of the drop along the surface, in up to three legs like `Slide`. With a normal of (0.866, 0.5, 0) and 0.01 left to fall, the present code moves by nothing. The new code turns that remainder into about (0.0043, -0.0075, 0) and sweeps it. The documentation of `CapsuleSweep` says that a surface the capsule only slides along does not stop it, so this leg should pass. The projection is the one `Slide` uses twice, so all three places share one helper.

A character caught between two steep sides has nowhere to slide. If the fall achieves no more than a hundredth of its way, I treat the character as standing: the speed is cleared and `grounded_` is set, so it can move or jump out. The limit is a share of the drop because a fixed length would mistake the tiny drops of very short steps for being held. The test is reached only after something was hit, so free fall cannot trigger it. A character resting on the ground with nothing asked of it also ends the loop early, which spares idle characters repeated ground queries in a long frame.

Tests should compare a jump in one step of 1/3 with the same time in 60 Hz steps, within a tolerance. They should run a character down a 45 degree slope and expect it to remain grounded, then drop one onto a 60 degree face and expect it to reach the floor below. A notch between two steep faces should leave it able to jump. A staircase climbed in one long step should not carry it much beyond its speed times the time plus one radius. I also want a walk on level ground with steps of 0.02 compared before and after. None of these has been run yet.

@@ -3,8 +3,9 @@
  * on the wishes in a fixed order (crouch, cover, facing, separation, movement, weapons, animator)
  * and then forgets them, so a held action must be asked for again before every step. InputEquip
  * and InputUnequip act at once instead. All movement goes through Sweep, which tells how far the
- * capsule can go: Slide uses it sideways and Fall up and down. Death arrives through the health's
- * event and leaves only lying down and moving.
+ * capsule can go: Slide uses it sideways and Fall up and down. A long step is moved in several short
+ * pieces, so that jumps, slopes and ledges come out much the same at any frame rate. Death arrives
+ * through the health's event and leaves only lying down and moving.
  */
 #include "kits/shooter/CharacterMotor.hpp"
 #include "engine/reflect/TypeBuilder.hpp"
@@ -14,6 +15,7 @@
 
 #include "engine/animation/Animator.hpp"
 #include "engine/core/Random.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/scene/World.hpp"
@@ -34,11 +36,48 @@
 // The gap kept between the capsule and what it stands on or runs into, so that the next sweep does
 // not start touching it.
 constexpr float kSkin = 0.02f;
-// How far below its feet a standing character looks for the ground each step.
+// How far below its feet a standing character looks for the ground; a moving one looks further, see
+// DescentReach.
 constexpr float kGroundProbe = 0.06f;
 // A surface this steep or flatter (the y of its normal) is ground to stand on.
 constexpr float kGroundNormalY = 0.6f;
 constexpr float kLieDownSeconds = 0.5f;
+// The longest time moved at once, the same as a step of the physics. A longer step is cut up.
+constexpr float kLongestPiece = engine::Time::kFixedDeltaTime;
+// The most pieces a step is cut into: enough for a whole second. Beyond that the pieces get longer.
+constexpr float kMostPieces = 50.0f;
+// How many straight legs one way across or down may have: the first, and two after running into
+// something.
+constexpr int kLegs = 3;
+// A fall that runs into something and gets no further than this share of its way is held up.
+constexpr float kHeldShare = 0.01f;
+
+// How a step is cut up for moving: 0.1 seconds make five pieces of 0.02, and 0.016 stays whole.
+struct Pieces {
+  int count;
+  float seconds;
+};
+
+Pieces CutUp(float deltaTime) {
+  // The small allowance keeps rounding from adding a piece to a step that divides evenly. The limit
+  // comes before the conversion, so that the count is valid for a step of any length.
+  const float wanted = std::ceil(deltaTime / kLongestPiece - 1e-3f);
+  const int count = static_cast<int>(std::clamp(wanted, 1.0f, kMostPieces));
+  return {count, deltaTime / static_cast<float>(count)};
+}
+
+// How far below its feet a character with this velocity looks for ground to follow: the probe, and
+// what the steepest ground that counts falls away over one piece. At 4.5 units a second that is
+// 0.06 + 4.5 * 0.02 * 1.33, about 0.18. It does not depend on the length of the step.
+float DescentReach(glm::vec3 velocity) {
+  const float steepest = std::sqrt(1.0f - kGroundNormalY * kGroundNormalY) / kGroundNormalY;
+  return kGroundProbe + glm::length(Util::Flat(velocity)) * kLongestPiece * steepest;
+}
+
+// The part of a way that goes along a surface: what goes into the surface is taken out.
+glm::vec3 AlongSurface(glm::vec3 way, glm::vec3 normal) {
+  return way - normal * glm::dot(way, normal);
+}
 
 }  // namespace
 
@@ -334,6 +373,8 @@
   if (shift != glm::vec3(0.0f) && engine::IsFinite(shift)) transform().SetPosition(position + shift);
 }
 
+// What is asked for is worked out once for the whole step; the velocity and the way then follow it
+// piece by piece. The transform is set once, at the end.
 void CharacterMotor::Move(float deltaTime) {
   CharacterMovement movement = movement_;
   if (now() < movementHoldsUntil_ && glm::length(movement.Direction) < 1e-4f) movement = heldMovement_;
@@ -354,25 +395,47 @@
   if (movement.IsSlowedDown) speed *= SlowDownFactor;
   if (equipped_ && weapon_.IsHeavy) speed *= HeavyFactor;
 
-  glm::vec3 horizontal = Util::Flat(velocity_);
-  // In the air the horizontal velocity is left as it is, so a jump cannot be steered.
-  if (grounded_) horizontal = Util::Lerp(horizontal, direction * speed, Acceleration, deltaTime);
-  // A jump leaves the ground at once, so Slide and Fall below already treat this step as flight.
-  // Unless it goes straight up, it replaces the horizontal velocity: the asked angle, at the
-  // present speed or RunSpeed, whichever is greater.
-  if (jumpAsked_ && grounded_ && !crouching_) {
-    velocity_.y = JumpSpeed;
-    grounded_ = false;
-    if (*jumpAsked_ != kStraightUp)
-      horizontal = Util::HorizontalVector(*jumpAsked_) * std::max(glm::length(horizontal), RunSpeed);
-  }
-  velocity_ = {horizontal.x, velocity_.y, horizontal.z};
-
+  const glm::vec3 wanted = direction * speed;
+  const Pieces pieces = CutUp(deltaTime);
   const glm::vec3 start = transform().position();
-  // The way across comes first and Fall starts from where it ended, so ground and edges are judged
-  // at the new place.
-  glm::vec3 position = Slide(start, horizontal * deltaTime);
-  position = Fall(position, deltaTime);
+  glm::vec3 position = start;
+  // How far ledges have carried the character beyond its speed in this step. StepUp goes across by
+  // at least the radius, and without this account a long step would take a whole staircase at once.
+  float ahead = 0.0f;
+  for (int piece = 0; piece < pieces.count; ++piece) {
+    glm::vec3 horizontal = Util::Flat(velocity_);
+    // In the air the horizontal velocity is left as it is, so a jump cannot be steered.
+    if (grounded_) horizontal = Util::Lerp(horizontal, wanted, Acceleration, pieces.seconds);
+    // A jump leaves the ground at once, so Slide and Fall below already treat this piece as flight.
+    // Unless it goes straight up, it replaces the horizontal velocity: the asked angle, at the
+    // present speed or RunSpeed, whichever is greater. Only the first piece may jump, so a
+    // character that lands later in the step does not take off again.
+    if (piece == 0 && jumpAsked_ && grounded_ && !crouching_) {
+      velocity_.y = JumpSpeed;
+      grounded_ = false;
+      if (*jumpAsked_ != kStraightUp)
+        horizontal = Util::HorizontalVector(*jumpAsked_) * std::max(glm::length(horizontal), RunSpeed);
+    }
+    velocity_ = {horizontal.x, velocity_.y, horizontal.z};
+
+    // What an earlier piece went too far is given back first. With 0.26 ahead and 0.09 asked for,
+    // this piece stays where it is and leaves 0.17 to the next ones.
+    const glm::vec3 way = horizontal * pieces.seconds;
+    const float asked = glm::length(way);
+    const float givenBack = std::min(ahead, asked);
+    const float across = asked - givenBack;
+    ahead -= givenBack;
+    // The way across comes first and Fall starts from where it ended, so ground and edges are
+    // judged at the new place.
+    if (across > 0.0f) {
+      const glm::vec3 before = position;
+      position = Slide(position, way * (across / asked));
+      ahead += std::max(0.0f, glm::length(Util::Flat(position - before)) - across);
+    }
+    position = Fall(position, pieces.seconds);
+    // At rest on the ground with nothing asked for, the other pieces would change nothing.
+    if (grounded_ && velocity_ == glm::vec3(0.0f) && wanted == glm::vec3(0.0f)) break;
+  }
   if (position != start && engine::IsFinite(position)) transform().SetPosition(position);
 }
 
@@ -395,7 +458,7 @@
 glm::vec3 CharacterMotor::Slide(glm::vec3 position, glm::vec3 delta) const {
   // Up to three legs: into a wall, along it, and along the next one in a corner. On the ground, a
   // slope that can be stood on takes the rest of the way up along it, and a low ledge is stepped on.
-  for (int leg = 0; leg < 3; ++leg) {
+  for (int leg = 0; leg < kLegs; ++leg) {
     const float length = glm::length(delta);
     if (!(length > 1e-5f)) break;
     const glm::vec3 direction = delta / length;
@@ -409,7 +472,7 @@
       // The part going into the slope is removed and the rest stretched back to the full length,
       // so climbing costs no distance. Going (1, 0, 0) against the normal (-0.6, 0.8, 0) leaves
       // (0.64, 0.48, 0), which becomes (0.8, 0.6, 0).
-      const glm::vec3 along = left - normal * glm::dot(left, normal);
+      const glm::vec3 along = AlongSurface(left, normal);
       const float alongLength = glm::length(along);
       if (!(alongLength > 1e-6f)) break;
       delta = along * (glm::length(left) / alongLength);
@@ -425,14 +488,15 @@
     const glm::vec3 across = glm::normalize(wall);
     // Only the part along the wall stays: (1, 0, 1) left over against a wall facing (-1, 0, 0)
     // goes on as (0, 0, 1).
-    delta = left - across * glm::dot(left, across);
+    delta = AlongSurface(left, across);
   }
   return position;
 }
 
 // Up by StepHeight (or the room there is), across, and down onto what lies there. Nothing changes
 // when the way is still blocked up there or there is no ground to stand on higher than before. It
-// goes across by at least the radius, so that the rounded feet come down on the ledge, not its edge.
+// goes across by at least the radius, so that the rounded feet come down on the ledge, not its edge;
+// Move takes what that is too far off the later pieces of the same step.
 bool CharacterMotor::StepUp(glm::vec3& position, glm::vec3 delta) const {
   const glm::vec3 flat = Util::Flat(delta);
   const float asked = glm::length(flat);
@@ -459,6 +523,8 @@
   return true;
 }
 
+// Keeps a character on the ground it can follow, or else moves it up or down by its vertical speed.
+// Coming down on something too steep to stand on, it slides off along it.
 glm::vec3 CharacterMotor::Fall(glm::vec3 position, float deltaTime) {
   // A rising character skips this part; snapping to the ground would undo its upward speed.
   if (grounded_ && velocity_.y <= 0.0f) {
@@ -477,18 +543,35 @@
   velocity_.y -= Gravity * deltaTime;
   const float drop = velocity_.y * deltaTime;
   if (drop < 0.0f) {
-    glm::vec3 normal{0.0f};
-    const std::optional<float> below = Sweep(position, -engine::kUp, -drop, &normal);
-    if (below) {
-      position.y -= *below;
-      // A surface too steep to stand on stops this drop but leaves the speed and the falling
-      // state, so the character goes on falling in the next step.
+    const float startY = position.y;
+    glm::vec3 way = -engine::kUp;
+    float length = -drop;
+    for (int leg = 0; leg < kLegs; ++leg) {
+      glm::vec3 normal{0.0f};
+      const std::optional<float> free = Sweep(position, way, length, &normal);
+      if (!free) return position + way * length;
+      position += way * *free;
       if (normal.y >= kGroundNormalY) {
         grounded_ = true;
         velocity_.y = 0.0f;
+        return position;
       }
-      return position;
-    }
+      // Too steep to stand on: the rest of the drop goes along the surface, and the speed and the
+      // falling state stay. With 0.01 left against the normal (0.866, 0.5, 0) the next leg is
+      // (0.0043, -0.0075, 0).
+      const glm::vec3 along = AlongSurface(way * (length - *free), normal);
+      length = glm::length(along);
+      if (!(length > 0.0f)) break;
+      way = along / length;
+    }
+    // Held up between steep sides with no way down, the character counts as standing. Otherwise it
+    // would gather speed on the spot and could neither walk nor jump out. The measure is a share of
+    // the drop, as the drop itself is tiny in a very short step.
+    if (!(startY - position.y > kHeldShare * -drop)) {
+      grounded_ = true;
+      velocity_.y = 0.0f;
+    }
+    return position;
   } else if (drop > 0.0f) {
     const std::optional<float> above = Sweep(position, engine::kUp, drop);
     if (above) {
@@ -519,6 +602,8 @@
     // On a slope with normal y 0.8 and the same radius, the centre rests 0.42 / 0.8 = 0.525 above
     // the ground, so a ray of 0.555 means a drop of 0.03. A larger drop than the probe is left to
     // the sweep.
+    // The ray is not trusted further down even for a moving character: just past an edge it sees the
+    // floor below while the rim of the capsule still rests on the ledge.
     if (drop <= kGroundProbe) {
       normal = ray->normal;
       // Feet slightly too low give a negative drop, which becomes 0: following the ground does not
@@ -526,7 +611,9 @@
       return std::max(0.0f, drop);
     }
   }
-  return Sweep(position, -engine::kUp, kGroundProbe, &normal);
+  // The way across has already been made when this is asked, so on a slope the ground lies lower by
+  // what it fell away meanwhile. The sweep reaches far enough for any slope that can be stood on.
+  return Sweep(position, -engine::kUp, DescentReach(velocity_), &normal);
 }
 
 bool CharacterMotor::IsFreeToMove(glm::vec3 direction) const {
